The tune search benchmark is hard to read on its own. Each run's label gives only the board's name. The reason for stopping is a bare enum number, and the hidden moves behind each target stand only in the header comment. Anyone reading a run has to look up both and cannot see which nails the search moved. The label should name the board and the stop reason, and show the hidden moves beside the moves found, in the same notation and slot order. The label text changes, but the board's name still comes first, and targets and ball counts stay as they are.

The benchmark runs one whole search per pair of arguments (board and ball count) and labels the run with b.name, so the label is a single word such as "sparse". The header comment says that stop is the TuneStop value, which means a reader gets a number and has to count enumerators to understand it. The hidden layouts, which are the moves that produced each target, stand only in the header comment. They never reach the output.

That is a gap because the hidden moves are the natural thing to hold a result against. The end distance says how close the shares came, but not whether the search found the same nails or reached similar shares another way. A count of moves is probably reported among the counters, but a count cannot answer that question. The search result already carries what is needed: s.moves lists each moved nail with its starting and final place, by slot, and tuneStopName turns the stop value into a word.

I put this in the label because benchmark counters are numbers and the label is the one free text of a run. Replacing the numeric stop value is the other option, but something that reads the counters may depend on it, so I leave it alone and only add the name to the label. Printing to stdout from the benchmark function is worse, because the text would mix with the reporter's table and would spoil JSON or CSV written to the same stream.

The hidden moves need to be data before they can be printed, so Board gets a hidden string and the table leaves the header comment. Keeping both would mean two copies that can drift apart. The remarks on where the nails stand, such as the nails under the mouth of funnel, move to comments above their rows. I also write each list in slot order, because NailMove entries come by slot and two lists in the same order can be compared at a glance. For sparse, 28, 30, 29 becomes 28, 29, 30. The moves themselves are unchanged, since a layout does not depend on the order in which its nails are listed.

The found moves have to use the same notation, which is the slot followed by the signed offsets in x and y. std::to_string gives a minus sign but no plus sign, so a small helper adds "+" for zero and above, and a zero offset prints as "+0" like the hidden ones. The offsets are toX - fromX and toY - fromY. Because fromX and fromY are places in the starting layout, a nail that the search moved more than once shows its total displacement, which is what the hidden notation means too.

Take a sparse search that ends with LittleGain after moving nail 28 six pixels right and nail 30 five pixels left. Today its label is "sparse". With the change it is "sparse: little_gain; hidden 28 +6,+0  29 +0,+6  30 -6,+0; found 28 +6,+0  30 -5,+0". The reader sees at once that nail 29 was not touched and that nail 30 stopped one pixel short. If a search ends with no accepted move, for example on NoMove, the list is empty, and the label then ends with "found none" instead of trailing off after "found".

The label becomes longer and contains commas and semicolons. The console reporter prints it as plain text, and the JSON and CSV reporters should quote it as a string, so the output stays parseable. Something that compares the label with exactly "sparse" would no longer match, but the name still comes first, up to the colon. The label is built after the timing loop, so the measured search does not include it. The target shares and the ball counts in kBoards keep their values.

There is no assertion to add in a benchmark, and different moves from the hidden ones are not a failure, since other layouts can reach nearly the same shares. What is worth checking by running it is that each board's label shows its own hidden list, that negative and zero offsets carry the right sign, and that an empty move list prints "none".

@@ -1,19 +1,18 @@
 // The tune search's cost: one whole search over each example layout towards a target that it
 // can reach, with the default budget and the exact confirmations on the complete set, and how
 // the cost grows with the balls the search starts with. The proof is not timed. The distances
-// are exact (start and end); stop is the TuneStop value.
+// are exact (start and end); stop is the TuneStop value. The label gives that value's name, and
+// the hidden layout's moves (below) beside those that the search found, both by slot.
 //
 // Each target is the shares of a hidden layout: three of the nails that sensitivity ranks
 // highest on the example, moved by a few pixels within tune's rules (radius 6, no new close
 // pair, no stuck ball), measured over 400,000 balls of seed 20261216 and rounded to 0.1.
-// scripts/tune_targets.py makes them:
-//   sparse   28 +6,+0  30 -6,+0  29 +0,+6   (its lowest row)
-//   default  70 +3,+0  69 -3,+0  66 +3,+0
-//   funnel  126 -3,+0 125 +3,+0 124 +0,-3   (the nails under the mouth)
-//   classic 147 +3,+0 141 +3,+0 146 +2,+0   (the lowest nails of the middle columns)
+// scripts/tune_targets.py makes them; kBoards holds each one beside the moves that gave it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/tune.h"
 #include "board/layout_file.h"
@@ -23,15 +22,33 @@
 
 struct Board {
     const char* name;
+    const char* hidden;  // the hidden layout's moves, by slot: "slot dx,dy", in pixels
     pel::TuneTarget target;
     uint64_t balls;  // the search's balls as measured in docs/measurements.md
 };
 const Board kBoards[] = {
-    {"sparse", {true, {7.8, 10.7, 7.5, 11, 8.4, 12.2}, 0, false}, 30000},
-    {"default", {true, {20.6, 20.8, 16.3, 14.7, 15.4, 12.2}, 0, false}, 10000},
-    {"funnel", {true, {5.4, 18.8, 48.8, 11.7, 14.6, 0.6}, 0, false}, 10000},
-    {"classic", {true, {0, 34.9, 26.2, 26.4, 12.5, 0}, 0, false}, 10000},
+    // Nails of its lowest row.
+    {"sparse", "28 +6,+0  29 +0,+6  30 -6,+0", {true, {7.8, 10.7, 7.5, 11, 8.4, 12.2}, 0, false}, 30000},
+    {"default", "66 +3,+0  69 -3,+0  70 +3,+0", {true, {20.6, 20.8, 16.3, 14.7, 15.4, 12.2}, 0, false}, 10000},
+    // The nails under the mouth.
+    {"funnel", "124 +0,-3  125 +3,+0  126 -3,+0", {true, {5.4, 18.8, 48.8, 11.7, 14.6, 0.6}, 0, false}, 10000},
+    // The lowest nails of the middle columns.
+    {"classic", "141 +3,+0  146 +2,+0  147 +3,+0", {true, {0, 34.9, 26.2, 26.4, 12.5, 0}, 0, false}, 10000},
 };
+
+// An offset with its sign always shown: "+3", "-3", "+0".
+std::string offsetText(int32_t offset) { return (offset < 0 ? "" : "+") + std::to_string(offset); }
+
+// The moves a search found, written as Board::hidden is; "none" when no nail moved.
+std::string movesText(const std::vector<pel::NailMove>& moves) {
+    if (moves.empty()) return "none";
+    std::string text;
+    for (const pel::NailMove& m : moves) {
+        if (!text.empty()) text += "  ";
+        text += std::to_string(m.slot) + " " + offsetText(m.toX - m.fromX) + "," + offsetText(m.toY - m.fromY);
+    }
+    return text;
+}
 
 // range(0): the board; range(1): the search's balls, 0 for the board's own.
 void searchBoard(benchmark::State& state) {
@@ -46,7 +63,8 @@
     req.threads = 2;
     pel::TuneSearch s{};
     for (auto _ : state) s = pel::searchTune(req);
-    state.SetLabel(b.name);
+    state.SetLabel(std::string(b.name) + ": " + pel::tuneStopName(s.stop) + "; hidden " + b.hidden + "; found " +
+                   movesText(s.moves));
     state.counters["balls"] = static_cast<double>(req.balls);
     state.counters["start"] = s.startDistance;
     state.counters["end"] = s.endDistance;
